An application's first registration date can be lost. When the stored copy cannot be recalled, AppAttach still memorizes the record, without a registration date, even if the apartment's attached entry for that application holds one. A later attach that recalls a copy without a date then records "NOT FOUND" as its Registered Date. Please keep the date from the attached entry when the recall fails and the caller's record has none. A recalled copy with no usable date should take the attached entry's registration, or the current date and time if there is none. New applications are registered as today.

The recall step in AppAttach decides what goes into "Registered Date" and "Registered Time". If the recalled record has a different Name, the application counts as new and gets the current date and time. If the Name matches, the application takes over the stored ObjectID and both stored texts. The aim, as the comment there says, is that the first registration is kept.

Two cases break that aim. The first is a failed recall. When session.recaller is null or Recall returns an error, the step leaves early, the trap handles the failure, and neither property is set. The memorize step then runs regardless of that outcome. A record that came in without a date is therefore handed to Memorize without one, and it probably replaces a stored copy that did have a date.

The second case follows from the first. The matching branch copies each text with GetMemoryProperty, which answers "NOT FOUND" for a property that the record lacks. A matching copy without a date therefore gives the application the literal text "NOT FOUND" as its Registered Date. That text is memorized in turn, and every later recall passes it on as if it were a real date.

Take an application first attached on 13 December 2024 at 5:41:23 PM in US English, so its date reads "Friday, December 13, 2024". On the next attach, the caller passes a fresh record and Recall fails. Today that record is memorized with no Registered Date. If the attach after that recalls this copy, Registered Date becomes "NOT FOUND". With the new behaviour, the second attach takes "Friday, December 13, 2024" and "5:41:23 PM" from the attached entry before memorizing, and the third attach recalls them as usual.

The date is available at no extra cost. The lookup in AppGadgets has already found the entry of an earlier attach, and an attach normally leaves its registration in that entry. I read the registration right after AppGadgetsPTR is set and keep it as a value, not as a pointer to the entry. Recall and Memorize are calls into another layer that might touch the table, and the entry itself is due to be overwritten at the end of the block. When no entry was found, there is nothing to read, and the blank entry just appended is not consulted.

One alternative is to skip memorizing after a failed recall. That would protect the stored copy, but it would also stop an application from being stored whenever its recall fails, and the attach is meant to go on after a trapped failure. Stamping the current date after a failed recall is worse, because a failure says nothing about whether the application is new, and a returning one would get a false first registration. So when the recall fails and neither the attached entry nor the caller's record has a date, I leave the date unset, as it is now.

The caller's record can already carry a registration, for example when the same record is attached again. After a failed recall, that registration stays in place today, and I keep it that way: the attached entry is used only when the incoming record has no usable date. After a successful recall, the stored copy still takes precedence over whatever the caller passes, as it does now.

I leave the new-application branch alone on purpose, even if the table still holds an entry with a date. A recall that succeeds with a different Name is a real answer: the registry does not have this application, possibly because it was forgotten. Using the old entry there would change what registering again means. The attached entry therefore serves only a failed recall or a matching copy that has no date.

I treat the date and time as a pair and let the date decide whether a registration exists. If the date is missing, both texts come from the same source, so a current date is never combined with an older stored time. If the date is present but the time is missing, the date is kept and the time reads "NOT FOUND", which is what the matching branch produces today. Discarding a known date because its time is missing would lose more than it repairs.

A date that reads "NOT FOUND" has to count as missing as well. Otherwise, copies that already went through the old path would keep that text forever. findProperty distinguishes a missing property from one that holds a text, so a single comparison with texts::kNotFound covers the copies already stored. After such a copy is recalled, the next attach repairs it from the attached entry, or with the current moment if there is none. That moment is not the true first registration, but it is a real date that later attaches can keep.

The property names and formats stay the same: longDate and longTime still produce the current texts, and both go through SetMemoryProperty. The clock is now read only when a current stamp is needed. Its value was unused for a matching copy, so nothing a caller receives depends on that. The failure entries do not change either, because the fallback runs after the trap has handled the failure and adds no entry of its own.

Tests should attach once with a fixed clock, move the clock, make Recall fail, and check that the record given to Memorize carries the first date and time. Two more should recall a matching copy with no date and one whose date is "NOT FOUND", each with and without a dated entry in the table. It is also worth pinning down that a failed recall on an empty table still sets no date, that a date in the caller's record survives a failed recall, and that an application the registry does not know gets the current stamp even when an old entry exists.

@@ -3,7 +3,8 @@
  * is, then finds or adds the application's entry in AppGadgets. It recalls any stored copy, to
  * keep its registration date or to stamp a new one, then memorizes the record into the registry
  * file and writes it back to the table. Recall and memorize each run inside the trap, so a failure
- * is logged and the attach goes on.
+ * is logged and the attach goes on. When the recall fails, the registration date comes from the
+ * table entry of an earlier attach, so that the record is not memorized without it.
  */
 #include "pools/app_attach.h"
 
@@ -22,9 +23,27 @@
 namespace {
 
 const QString kTrappedLabel = QStringLiteral("AppAttach Trapped Error");
+// The properties that hold when an application was first registered.
+const QString kRegisteredDate = QStringLiteral("Registered Date");
+const QString kRegisteredTime = QStringLiteral("Registered Time");
+
+// The first registration of an application, as the texts its record holds.
+struct Registration {
+    QString date;
+    QString time;
+};
 
 Error notSet() {
     return engine::errors::objectNotSet();
+}
+
+// The registration `record` holds, or nothing when it has no registration date. A date that
+// reads "NOT FOUND" counts as none: it was copied from a record that had no date to pass on.
+// A missing time reads "NOT FOUND" and does not cost the record its date.
+std::optional<Registration> registrationOf(const store::Gadget& record, store::RoutineContext& context) {
+    const std::optional<QString> date = store::findProperty(record, kRegisteredDate, context);
+    if (!date || *date == texts::kNotFound) return std::nullopt;
+    return Registration{*date, store::GetMemoryProperty(record, kRegisteredTime, context)};
 }
 
 // The name an application is known by: "AppName", or the record's Name without it.
@@ -48,6 +67,14 @@
     auto set = [&context](store::Gadget& record, const QString& name, const QString& value) {
         (void)store::SetMemoryProperty(record, name, value, context);
     };
+    auto setRegistration = [&set](store::Gadget& record, const Registration& registration) {
+        set(record, kRegisteredDate, registration.date);
+        set(record, kRegisteredTime, registration.time);
+    };
+    auto registeredNow = [&context, &texts]() {
+        const QDateTime now = context.clock().now();
+        return Registration{texts.longDate(now.date()), texts.longTime(now.time())};
+    };
 
     context.traceEntry(QStringLiteral("AppAttach"), application.Name);
     {
@@ -66,29 +93,39 @@
         // AppGadgetsPTR points at the matched entry, or at a blank entry appended for a new
         // application; that entry is filled by the set at the end of the block.
         tables.AppGadgetsPTR = static_cast<std::int16_t>(found ? *found : tables.AppGadgets.append(store::Gadget()));
+        // The registration an earlier attach left in the entry, copied before the calls below can
+        // change the table.
+        const std::optional<Registration> attached =
+            found ? registrationOf(*tables.AppGadgets.at(*found), context) : std::nullopt;
 
-        (void)trap([&]() -> Status {
-            // Without a recaller, the trap logs objectNotSet and no registration date is set.
+        const bool recalled = trap([&]() -> Status {
+            // Without a recaller, the trap logs objectNotSet, as for any recall that fails.
             if (!session.recaller) return notSet();
             QString request = application.Name;
             QString source = QStringLiteral("From ") + session.registryPathFile;
             Result<store::Gadget> stored = session.recaller->Recall(request, source);
             if (!stored) return stored.error();
-            const QDateTime now = context.clock().now();
             // A recalled record with a different Name counts as new and gets the current date and
             // time. A matching one passes on its ObjectID and its stored date and time, so the
-            // first registration is kept.
+            // first registration is kept. If it has no date, the table entry's registration
+            // stands in, and the current date and time when the entry has none either.
             if (stored->Name != application.Name) {
-                set(application, QStringLiteral("Registered Date"), texts.longDate(now.date()));
-                set(application, QStringLiteral("Registered Time"), texts.longTime(now.time()));
+                setRegistration(application, registeredNow());
             } else {
                 application.ObjectID = stored->ObjectID;
-                for (const char* property : {"Registered Date", "Registered Time"}) {
-                    set(application, property, store::GetMemoryProperty(stored.value(), property, context));
-                }
+                std::optional<Registration> first = registrationOf(*stored, context);
+                if (!first) first = attached;
+                setRegistration(application, first ? *first : registeredNow());
             }
             return Status::ok();
         });
+
+        // The record is memorized even when the recall failed, so the table entry's registration
+        // is put in first, unless the caller's record has its own. With neither, no date is set:
+        // a failed recall does not tell a new application from a returning one.
+        if (!recalled && attached && !registrationOf(application, context)) {
+            setRegistration(application, *attached);
+        }
 
         (void)trap([&]() -> Status {
             if (!session.memorizer) return notSet();
